The award tests mostly check a single award against a save that holds no points yet. What one award leaves for the next is barely pinned. The sixth-row test lands the same prize every time, so it would still pass if a row other than the oldest disappeared. The point limit is tried only from a total already above it.

Please cover awards that follow one another or start from stored points. That means totals just below, at and above the limit, win counters, chance rolls per award, the rows that remain, and message slots that are busy or free again. Existing checks must keep their strength.

The weakness shows most plainly in the row test. `ASixthRepeatRowRemovesTheOldest` runs its loop six times and calls `landPrize(0)` each time, so the rows all carry the same name. It then counts five live rows and reads the name of the last one. If the controller removed the newest or a middle row instead, the count would still be five and the last name would still be "Caramel Box". The test name promises more than the assertions prove.

To fix that, I make the oldest row distinguishable. Prize 2 lands first and prize 0 lands five times after it. Removing the oldest row leaves five rows that read "Caramel Box". Removing any other row leaves the prize 2 row in the list, and the loop over the live rows fails on it. Under the present lines both outcomes look the same.

I do not spell out the text expected for prize 2, because the fixture only gives it the key `Daruma` and I would be guessing at the localized string. It is enough that it differs from "Caramel Box", and the test asserts this before it relies on it. Prize 2 also needs three earlier wins, otherwise its landing would be a first win and open the panel instead of adding a row. Before each later landing I also check that the oldest row is alive, which shows that five rows fit and that only the sixth pushes one out.

The second gap is the stored total. In `AwardValues` the assertion compares `PlayerPoint` with `c.points + c.bonusPoints`, so the player starts with nothing. An award that overwrote the total instead of adding to it would pass every row of the table. I store 1000 points before `build()` and expect 1000 plus both gains. For `Won50` the present expectation is 40 and the new one is 1040, so an overwriting award would now give 40 and fail.

I considered a new field in `AwardCase` for the starting points, but every row would then have to carry a number that has no bearing on its other figures. A single constant next to the suite does the job. An award on a save without points is still covered, because the test of two prizes landing together does not store any beforehand. I can rely on stored points being loaded during `build()`, since the present limit test already depends on it: a total starting at 0 could not reach the limit with a gain of 20.

The limit is the third gap. The present test starts at 2000000500, gains 20 and expects `POINT_UPPER_LIMIT`. That proves a total above the limit is brought down, but it says nothing about the boundary. A controller that clamped one point too early, or only when the old total was already too high, would pass. I turn the test into a small table and keep the present situation as its first row.

The boundary rows work out by simple addition. From 1999999979 a gain of 20 gives 1999999999, which must stay as it is. From 1999999980 the same gain gives exactly 2000000000. From 1999999990 the sum would be 2000000010, so the limit applies, and a total already at the limit stays there. All of these sums fit in an `int`. Each row also gives the HUD text as a literal, so both present assertions survive: the stored value against the constant, and the label against plain digits.

Next comes the sequence of awards. The test with two prizes landing together checks `getEXP` after the second award but never looks at the messages. Messages stay up for 1.9 s and awards are 0.4 s apart, so both should be on screen at that moment. I add a check that both texts, for 20 and 14 points, are active. The fixture's `activeText` returns only the first active slot, so I need a helper that collects every active one. It sorts the texts, because which free slot a message takes is not something I want this test to fix.

A separate test lands prizes 0, 2 and 0 again, with rolls that give a plain award, a double and a triple. Prize 0 pays 10 EXP, prize 2 pays 14 after doubling, and the second prize 0 pays 30 after tripling. Points are twice the EXP, so they are 20, 28 and 60, and the stored total should be 108. If the awards shared rolls or took them in the wrong order, at least one figure would be off. The triple goes last on purpose: I have not checked whether a triple hit still takes the double roll from the queue, and in last place it makes no difference.

The same test pins the win counters. Prize 0 ends at 2 wins and prize 2 at 1, and there is exactly one row, because only the second landing of prize 0 is a repeat win. This connects the counter written by one award with the choice that a later one makes. The third award comes about 0.8 s after the first, well after the 0.45 s at which `AwardValues` already finds the counter stored.

The busy-slot test has a smaller hole. It activates the only slot and checks that 50 points arrive, but it would not notice if the busy message were overwritten. I give that slot a text of its own and expect it to remain, still active, after the points are added. The existing assertions on `playerPoint` and the stored value stay.

I also want the other half of that behaviour: a slot becomes usable again once its message is hidden. With one slot, the first award shows 20 points. A second award at 0.5 s finds the slot busy and leaves the text alone. At 2.05 s the slot is inactive, and a third award shows its 14 points there. The three awards add up to 20 + 14 + 14 = 48 points, including the one that had no message.

On timing, I reuse the margins the file already trusts. Messages are checked as hidden at 2.05 s, as in `AwardValues`, which leaves room past 1.9 s. For the third prize of the sequence I run 0.5 s rather than exactly 0.4 s, so that rounding of the frame time cannot decide the result. That is still well before the first message disappears.

The point message text is now needed in several tests, so I build it in one function and let `AwardValues` use it too; the expected string there stays identical. The comment on the stored total has to change as well, since `Won50` now adds 40 to what was there rather than storing 40. Everything is confined to expectations about the present behaviour, and the game code needs no change.

@@ -1,6 +1,11 @@
 // The award of one won prize: EXP and points, repeat-win bonus, chances, boost, messages,
-// sounds, the new-prize panel or a recent-prize row, and the order of several awards.
+// sounds, the new-prize panel or a recent-prize row, the order of several awards, and what one
+// award leaves for the next: the point total up to its limit, win counters, rows, message slots.
 #include "AwardFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/stamina/RewardAdManager.h"
 
@@ -27,11 +32,30 @@
 // AwardCase. A failing case then prints its name instead of raw bytes.
 void PrintTo(const AwardCase& c, std::ostream* os) { *os << c.name; }
 
+// Points in the save before each award of the table, so that an award which overwrites the total
+// instead of adding to it fails.
+constexpr int kPointsBefore = 1000;
+
+std::string pointMessage(Localization& loc, int points) {
+  return fmt::format("{}{}\nGET!", points, loc.get("SystemStringTable", "Point"));
+}
+
+// The texts of all active slots. They are sorted because the tests do not care which free slot a
+// message takes.
+std::vector<std::string> activeTexts(const std::vector<GameObject*>& group, const std::vector<Label*>& labels) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < group.size(); ++i)
+    if (group[i]->activeSelf()) texts.push_back(labels[i]->text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 class AwardValues : public AwardFixture, public ::testing::WithParamInterface<AwardCase> {};
 
 TEST_P(AwardValues, PaysEXPAndPointsWithBonusChanceAndBoost) {
   const AwardCase& c = GetParam();
   prefs->setInt(PlayerRecord::goodsWonKey(c.goodsNumber), c.wonBefore);
+  prefs->setInt("PlayerPoint", kPointsBefore);
   // Half volume makes the check below prove the product of setting and sound factor, for example
   // 0.5 × 0.8 = 0.4 for SE_GetGoods.
   prefs->setFloat("SEVolume", 0.5f);
@@ -46,8 +70,7 @@
   EXPECT_EQ(gm->getBonusEXP, c.bonusExp);
   EXPECT_EQ(gm->getPoint, c.points);
   EXPECT_EQ(gm->getBonusPoint, c.bonusPoints);
-  EXPECT_EQ(activeText(gm->getPointMessageGroup, pointLabels),
-            fmt::format("{}{}\nGET!", c.points, loc.get("SystemStringTable", "Point")));
+  EXPECT_EQ(activeText(gm->getPointMessageGroup, pointLabels), pointMessage(loc, c.points));
   EXPECT_EQ(activeSlots(gm->chanceTextGroups), std::string(c.badge).empty() ? 0 : 1);
   if (*c.badge) {
     EXPECT_EQ(activeText(gm->chanceTextGroups, gm->chanceRateTexts), c.badge);
@@ -61,8 +84,9 @@
 
   run(0.45f);
   // The first message shows the points without the bonus, but the stored total gets both: Won50
-  // stores 20 + 20 = 40. The default of -1 keeps a missing key from passing as a real value.
-  EXPECT_EQ(prefs->getInt("PlayerPoint", -1), c.points + c.bonusPoints);
+  // adds 20 + 20 = 40 to the points stored before. The default of -1 keeps a missing key from
+  // passing as a real value.
+  EXPECT_EQ(prefs->getInt("PlayerPoint", -1), kPointsBefore + c.points + c.bonusPoints);
   EXPECT_EQ(prefs->getInt(PlayerRecord::goodsWonKey(c.goodsNumber), -1), c.wonBefore + 1);
   EXPECT_EQ(activeSlots(gm->getBonusPointMessageGroup), c.bonusPoints > 0 ? 1 : 0);
   if (c.bonusPoints > 0) {
@@ -116,11 +140,44 @@
   run(0.4f);
   EXPECT_FALSE(secondHandle.get());
   EXPECT_EQ(gm->getEXP, 7);
+  // A message stays for 1.9 s, so the first is still up and the second has a slot of its own.
+  const std::vector<std::string> bothMessages{pointMessage(loc, 14), pointMessage(loc, 20)};
+  EXPECT_EQ(activeTexts(gm->getPointMessageGroup, pointLabels), bothMessages);
   EXPECT_EQ(log.count("続けて表示します"), 1);
   EXPECT_EQ(log.count("パネルを表示します"), 2) << "the second landing's own routine ends at once, unlogged";
   run(0.5f);
   // Points are twice the EXP, so the two awards add up to 2 × 10 + 2 × 7 = 34.
   EXPECT_EQ(prefs->getInt("PlayerPoint", 0), 34);
+  EXPECT_FALSE(GameManager::isGetGoodsProcessing);
+}
+
+TEST_F(AwardFixture, EachAwardInARowHasItsOwnRollsAndCountsItsOwnWin) {
+  build();
+  // Plain, then double, then triple: 10, 7 × 2 = 14 and 10 × 3 = 30 EXP.
+  rolls(50, 50);
+  rolls(50, 4.9f);
+  rolls(0.5f, 50);
+  landPrize(0);
+  landPrize(2);
+  const Handle<GameObject> thirdHandle = handleOf(landPrize(0));
+  step();
+  EXPECT_EQ(gm->getEXP, 10);
+  run(0.4f);
+  EXPECT_EQ(gm->getEXP, 14);
+  EXPECT_EQ(probe().count("SE_DoubleChance"), 1);
+  EXPECT_TRUE(thirdHandle.get()) << "the third waits for the second";
+  run(0.5f);
+  EXPECT_FALSE(thirdHandle.get());
+  EXPECT_EQ(gm->getEXP, 30);
+  EXPECT_EQ(probe().count("SE_TripleChance"), 1);
+  const std::vector<std::string> messages{pointMessage(loc, 20), pointMessage(loc, 28), pointMessage(loc, 60)};
+  EXPECT_EQ(activeTexts(gm->getPointMessageGroup, pointLabels), messages);
+  // Prize 0 was new at its first landing and a repeat at its second, so there is a single row.
+  EXPECT_EQ(gm->getItemGroup->children().size(), 1u);
+  run(0.5f);
+  EXPECT_EQ(prefs->getInt(PlayerRecord::goodsWonKey(0), -1), 2);
+  EXPECT_EQ(prefs->getInt(PlayerRecord::goodsWonKey(2), -1), 1);
+  EXPECT_EQ(prefs->getInt("PlayerPoint", -1), 20 + 28 + 60);
   EXPECT_FALSE(GameManager::isGetGoodsProcessing);
 }
 
@@ -128,8 +185,17 @@
   // Three earlier wins make each landing a repeat win, which adds a row instead of opening the
   // new-prize panel, yet stay far below the 50 needed for a bonus.
   prefs->setInt(PlayerRecord::goodsWonKey(0), 3);
-  build();
-  for (int i = 0; i < 6; ++i) {
+  prefs->setInt(PlayerRecord::goodsWonKey(2), 3);
+  build();
+  // The oldest row alone shows another prize, so the names tell whether it is the one that goes.
+  rolls(50, 50);
+  landPrize(2);
+  run(0.5f);
+  ASSERT_EQ(gm->getItemGroup->children().size(), 1u);
+  const Handle<GameObject> oldest = handleOf(*gm->getItemGroup->children().front());
+  EXPECT_NE(oldest->getComponentInChildren<Label>()->text, "Caramel Box");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(oldest.get()) << "up to five rows stay";
     rolls(50, 50);
     landPrize(0);
     // Longer than the 0.4 s between awards, so one award is through before the next prize lands.
@@ -141,30 +207,72 @@
   for (GameObject* row : gm->getItemGroup->children())
     if (!row->destroyed()) live.push_back(row);
   EXPECT_EQ(live.size(), 5u);
-  // The picture images get the prize's picture, the row's own background keeps its own.
-  EXPECT_EQ(live.back()->getComponentInChildren<Label>()->text, "Caramel Box");
+  // Had any other row been removed, the one of prize 2 would still be among these.
+  for (GameObject* row : live) EXPECT_EQ(row->getComponentInChildren<Label>()->text, "Caramel Box");
 }
 
 TEST_F(AwardFixture, WithEverySlotBusyThePointsAreStillAdded) {
   // With a single message slot, switching that one on is enough to leave GetPoint() no free slot.
   build(1);
   gm->getPointMessageGroup[0]->setActive(true);
+  pointLabels[0]->text = "busy";
   gm->startRoutine(gm->GetPoint(50, 0, 0, false, false));
   run(0.5f);
+  EXPECT_EQ(activeText(gm->getPointMessageGroup, pointLabels), "busy") << "a busy slot keeps its message";
   EXPECT_EQ(gm->playerPoint, 50);
   EXPECT_EQ(prefs->getInt("PlayerPoint", 0), 50);
 }
 
-TEST_F(AwardFixture, PointsAreCappedAtTheUpperLimitEvenWhenAlreadyAbove) {
-  // The stored total starts 500 above the limit, so a gain of 20 has to bring it down to the limit
-  // rather than leave it where it was.
-  prefs->setInt("PlayerPoint", 2000000500);
-  build();
-  gm->startRoutine(gm->GetPoint(20, 0, 0, false, false));
-  run(0.5f);
-  EXPECT_EQ(prefs->getInt("PlayerPoint", 0), GameManager::POINT_UPPER_LIMIT);
-  EXPECT_EQ(gm->pointText->text, "2000000000");
-}
+TEST_F(AwardFixture, AMessageSlotIsFreeAgainOnceItsMessageIsHidden) {
+  build(1);
+  rolls(50, 50);
+  landPrize(0);
+  run(0.5f);
+  rolls(50, 50);
+  landPrize(2);
+  EXPECT_EQ(activeText(gm->getPointMessageGroup, pointLabels), pointMessage(loc, 20)) << "the slot is still busy";
+  // 2.05 s after the first landing, just past the time at which its message is hidden.
+  run(1.55f);
+  EXPECT_EQ(activeSlots(gm->getPointMessageGroup), 0);
+  rolls(50, 50);
+  landPrize(2);
+  EXPECT_EQ(activeText(gm->getPointMessageGroup, pointLabels), pointMessage(loc, 14));
+  run(0.5f);
+  // The second award had no message, but its points count all the same.
+  EXPECT_EQ(prefs->getInt("PlayerPoint", 0), 20 + 14 + 14);
+}
+
+struct TotalCase {
+  const char* name;  // also the suffix of the generated test, as in AwardCase
+  int before, gain, after;
+  const char* hud;
+};
+
+void PrintTo(const TotalCase& c, std::ostream* os) { *os << c.name; }
+
+class AwardTotals : public AwardFixture, public ::testing::WithParamInterface<TotalCase> {};
+
+TEST_P(AwardTotals, AddToTheStoredPointsUpToTheLimit) {
+  const TotalCase& c = GetParam();
+  prefs->setInt("PlayerPoint", c.before);
+  build();
+  gm->startRoutine(gm->GetPoint(c.gain, 0, 0, false, false));
+  run(0.5f);
+  EXPECT_EQ(prefs->getInt("PlayerPoint", 0), c.after);
+  EXPECT_EQ(gm->pointText->text, c.hud);
+}
+
+// AlreadyAbove starts 500 above the limit, so the gain has to bring the total down to the limit
+// rather than leave it where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AwardTotals,
+    ::testing::Values(
+        TotalCase{"AlreadyAbove", 2000000500, 20, GameManager::POINT_UPPER_LIMIT, "2000000000"},
+        TotalCase{"AlreadyAtLimit", 2000000000, 20, GameManager::POINT_UPPER_LIMIT, "2000000000"},
+        TotalCase{"GainPassesLimit", 1999999990, 20, GameManager::POINT_UPPER_LIMIT, "2000000000"},
+        TotalCase{"GainReachesLimit", 1999999980, 20, GameManager::POINT_UPPER_LIMIT, "2000000000"},
+        TotalCase{"GainEndsOneBelow", 1999999979, 20, 1999999999, "1999999999"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace shelf::test
